The tests of the text-line tools mostly try one setting of a tool and leave its other settings unchecked. Typed move targets are verified along y only, typed coordinates for y only, and conversion only with deletion into a given layer. Nothing checks that font, case, height, character spacing, direction or line spacing can be taken from a template on its own. A sign line without text is not tried in the selection either. Please cover these cases and check that unselected lines keep their values, so that a mix-up between axes, fields or layers is caught. Keep the existing checks.

The text-line tools take small selector arguments: a mode for the move, an axis for the typed coordinate, flags for the template, and a delete switch with a layer for the conversion. A mix-up behind such a selector is easy to write and hard to notice, because the one setting that is tested goes on working. I want the tests to run the neighbouring settings as well, with expected values that differ from one setting to the next.

The typed move shows the need clearly. Today the test types "70 65", clicks at (10, 10) to end the move and calls MoveSelectedLines(2), then expects line 3 at X 60 and Y 65. That proves that mode 2 drops the typed X. It says nothing about mode 1 dropping the typed Y, or about mode 0 taking both numbers. If mode 1 took both, line 3 would land at (70, 65) and this test would still pass.

I turn that part into a loop over three cases with the same typed pair. Starting from (60, 60), mode 2 must give (60, 65), mode 1 must give (70, 60) and mode 0 must give (70, 65). All three results differ, so no mode can stand in for another. The closing click stays at (10, 10), so a coordinate taken from the click would show up as roughly 10 and could not be confused with 60, 65 or 70. The existing expectation is the first case, so no check is lost.

Each case has to begin from the same place, or the second result would depend on the first. One alternative is to let the moves follow one another and work out each expectation from the last. A failure in the first case would then spoil the others. Another is to put the line back with SetSelectedLinesTo, but then the move test would rely on a second tool that is itself under test. Writing the sign text again and reloading the table avoids both.

That calls for a small fixture helper. SetUp already writes three lines with anchors at (20, 20), (22, 20) and (60, 60). I move that text into WriteStartText, which SetUp calls, and add StartOver, which writes it again, loads the table and clears the selection. Clearing comes after loading, so that any line number still selected refers to a table that holds that line. The cursor position also has to be set inside the loop, because the closing click of the case before probably moves it, and the move starts from the selected anchor nearest the cursor.

The typed coordinate has the same gap. The present lines call SetSelectedLinesTo(1, 7.5f) and check that Y becomes 7.5 while X stays 60. Axis 0 is not tried there, and neither is a selection of more than one line. I add line 1 to the selection and set X to 33. Line 3 must then be at (33, 7.5) and line 1 at (33, 20), while the unselected line 2 must still be at (22, 20).

This goes before the mirroring in the same test, so line 1 is mirrored too. That does no harm, since the checks after it read line 3, whose width factor still goes to -1 and whose width still goes to -50. An ExpectAnchor helper compares both coordinates of a stored line and names the line in the failure message. Both the move and the coordinate checks use it, which makes it hard to forget the coordinate that should not change.

For the template I know the contract from its declaration: each flag index stands for one field, and every selected line takes the flagged fields. The neighbouring test is about line spacing and where it places the lines. A shifted index, for example flag 8 copying the line spacing in place of the character spacing, would probably get past it. So I build a template that differs from the start text in six fields: font, case, height, character spacing, direction and line spacing. Then I apply it with one flag at a time.

After each run I compare those six fields on all three lines. With flag 8, lines 1 and 2 must have Spacing 4 and keep Height 10 and LineSpacing 15, while line 3 keeps its Spacing of 2.5. With flag 3 and a factor of 1, the selected heights become 12 and nothing else among the six changes. I pass the factor 1 on purpose, so that a height can only change through its flag.

I limit the comparison to those six fields. Width, width factor and kind are tied to the layout of a line, and laying it out again may legitimately change one when another is set, so an exact expectation would need closer study of that layout. Positions are left out as well, because a new line spacing is meant to move the second line, and the test that follows already deals with placement.

The conversion has two arguments, and the test there covers deletion with a target layer, as its name says. The other branch is a target below 0, which means each line's own layer, and keeping the text. I put ONE on layer 1, TWO on layer 3 and THREE on layer 2, and convert lines 1 and 3 without deletion. Layers 1 and 2 must grow and hold whole 13-byte records, layer 3 must keep its size because TWO is not selected, and all three texts must still be there.

I compare file sizes from before and after the call, so the test does not assume how an empty layer file looks. I also leave the number of records open, since it depends on the shapes of the letters. The two drawing seams have to be emptied, as in the deletion test, so that the real outlines of the font are written.

The last case concerns which lines a tool can pick up at all. The present selection test ends with two calls of NearestUnselectedLine, one that finds line 3 and one that finds nothing within 5 mm. A line without text still has an anchor in the file, and deleted lines remain as such empty lines while the tools run, so picking one up by mistake is a realistic fault. With line 2 emptied at (22, 20), a reach of 1 must give 0 and a reach of 5 must give line 1, which is 2 mm away. A rectangle around (22, 20) alone must select nothing, and one over the whole area must give lines 1 and 3.

Once both are selected, the same search near (20, 20) must return 0, since only unselected lines count. All of this stays within the tests and relies on the documented behaviour of the tools. What remains to be confirmed is a run of the whole suite, in particular that reloading the table several times within one test leaves no drawing state behind. I expect that to hold, because loading is also how the tools begin.

@@ -74,9 +74,7 @@
         MeasureTextLineTestSeam = MeasureStoredWidth;
         Commands().clear();
         WaitForCommandHook = NextCommand;
-        // Anchors at (20, 20), (22, 20) and (60, 60).
-        test::WriteSignText({test::MakeSignLine(20, 20, "ONE"), test::MakeSignLine(22, 20, "TWO"),
-                             test::MakeSignLine(60, 60, "THREE")});
+        WriteStartText();
     }
     void TearDown() override {
         OutputTextLineTestSeam = nullptr;
@@ -85,6 +83,24 @@
         ResetTextLineTools();
         ProgramFolderTest::TearDown();
     }
+    // The text every test starts with, its anchors at (20, 20), (22, 20) and (60, 60).
+    static void WriteStartText() {
+        test::WriteSignText({test::MakeSignLine(20, 20, "ONE"), test::MakeSignLine(22, 20, "TWO"),
+                             test::MakeSignLine(60, 60, "THREE")});
+    }
+    // The start text once more with nothing selected, for tests that run a tool several times.
+    static void StartOver() {
+        WriteStartText();
+        LoadTextToolTable();
+        // After loading, so that the numbers still selected are lines of the table.
+        ClearSelection();
+    }
+    // Compares both coordinates, so that the one a tool must leave alone is never forgotten.
+    static void ExpectAnchor(int n, float x, float y) {
+        const TTextLine line = test::StoredTextLine(n);
+        EXPECT_FLOAT_EQ(+line.X, x) << "line " << n;
+        EXPECT_FLOAT_EQ(+line.Y, y) << "line " << n;
+    }
     // Takes positions on the sign in millimetres and queues the whole drag in screen pixels. It
     // has to be called before the tool, which then finds press, move and release waiting.
     static void Drag(float x1, float y1, float x2, float y2) {
@@ -123,6 +139,24 @@
     EXPECT_EQ(NearestUnselectedLine(58, 58, 5), 3);
     // The nearest anchor is about 27 mm away, beyond the reach of 5, and 0 stands for no line.
     EXPECT_EQ(NearestUnselectedLine(40, 40, 5), 0);
+}
+
+// A line without text still has an anchor in the file, as a deleted line has until the
+// workspace ends, but the selection must pass it over.
+TEST_F(TextLineToolsTest, ALineWithoutTextIsFoundNeitherByPointNorByRectangle) {
+    test::WriteSignText({test::MakeSignLine(20, 20, "ONE"), test::MakeSignLine(22, 20, ""),
+                         test::MakeSignLine(60, 60, "THREE")});
+    LoadTextToolTable();
+    // The point is the anchor of the empty line; line 1 is 2 mm away, outside the first reach and
+    // inside the second.
+    EXPECT_EQ(NearestUnselectedLine(22, 20, 1), 0);
+    EXPECT_EQ(NearestUnselectedLine(22, 20, 5), 1);
+    SelectLinesInRect(21, 19, 23, 21);
+    EXPECT_TRUE(TextToolSelection.empty());
+    SelectLinesInRect(0, 0, 100, 100);
+    EXPECT_EQ(TextToolSelection, (std::vector<int16_t>{1, 3}));
+    // Line 1 is selected now and no longer counts.
+    EXPECT_EQ(NearestUnselectedLine(20, 20, 5), 0);
 }
 
 TEST_F(TextLineToolsTest, AMoveAlongXChangesOnlyX) {
@@ -154,13 +188,24 @@
     MoveSelectedLines(0);
     EXPECT_EQ(test::ReadFileBytes(platform::MapPath(SignTextFileName())), before);
 
-    script::TypeText("70 65");
-    // The click only ends the move. Typed numbers take precedence over its position, so Y becomes
-    // 65 and not 10.
-    script::Click(script::Button::Left, test::ScreenXOf(10), test::ScreenYOf(10));
-    MoveSelectedLines(2);  // along y only: the typed x is not taken
-    EXPECT_FLOAT_EQ(+test::StoredTextLine(3).X, 60);
-    EXPECT_FLOAT_EQ(+test::StoredTextLine(3).Y, 65);
+    // The same pair is typed each time; the mode decides which of its numbers are taken.
+    const struct {
+        uint8_t mode;
+        float x, y;
+    } cases[] = {{2, 60, 65}, {1, 70, 60}, {0, 70, 65}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        StartOver();
+        SelectLine(3);
+        CursorWorldPos.X = 60;
+        CursorWorldPos.Y = 60;
+        script::TypeText("70 65");
+        // The click only ends the move. Typed numbers take precedence over its position, so no
+        // coordinate becomes 10.
+        script::Click(script::Button::Left, test::ScreenXOf(10), test::ScreenYOf(10));
+        MoveSelectedLines(c.mode);
+        ExpectAnchor(3, c.x, c.y);
+    }
 }
 
 TEST_F(TextLineToolsTest, TypedCoordinatesPlaceAndMirrorNegatesTheWidths) {
@@ -170,6 +215,12 @@
     SetSelectedLinesTo(1, 7.5f);
     EXPECT_FLOAT_EQ(+test::StoredTextLine(3).Y, 7.5f);
     EXPECT_FLOAT_EQ(+test::StoredTextLine(3).X, 60);
+    // Axis 0 sets X and leaves Y alone, on both selected lines and not on line 2.
+    SelectLine(1);
+    SetSelectedLinesTo(0, 33);
+    ExpectAnchor(3, 33, 7.5f);
+    ExpectAnchor(1, 33, 20);
+    ExpectAnchor(2, 22, 20);
     MirrorSelectedLines();
     // Mirroring changes only the signs: factor 1 becomes -1 and width 50 becomes -50.
     EXPECT_FLOAT_EQ(+test::StoredTextLine(3).WidthFactor, -1);
@@ -400,6 +451,40 @@
     test::UseMessagesOf("DE");
 }
 
+// One flag at a time: the selected lines take that field of the template and keep the other
+// fields compared here, and the line outside the selection keeps them all.
+TEST_F(TextLineToolChangesTest, AFlagTakesItsOwnFieldOfTheTemplateAndLeavesTheOthers) {
+    // Differs from the start text in each of the six fields.
+    TTextLine tpl = test::MakeSignLine(0, 0, "TEMPLATE");
+    tpl.FontFile = "SMALL.HZE";
+    tpl.Case = 'G';
+    tpl.Height = 12;
+    tpl.Spacing = 4;
+    tpl.Direction = 'N';
+    tpl.LineSpacing = 20;
+    for (size_t flag : {1u, 2u, 3u, 8u, 12u, 13u}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        StartOver();
+        SelectLine(1);
+        SelectLine(2);
+        TLineChangeFlags flags{};
+        flags[flag] = 1;
+        // With factor 1 a height can change only through its flag.
+        ApplyTemplateToSelection(tpl, flags, 1);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("line " + std::to_string(n));
+            const TTextLine line = test::StoredTextLine(n);
+            const auto takes = [&](size_t field) { return n != 3 && flag == field; };
+            EXPECT_EQ(line.FontFile.str(), takes(1) ? "SMALL.HZE" : "G1500010.HZE");
+            EXPECT_EQ(+line.Case, takes(2) ? 'G' : 'K');
+            EXPECT_FLOAT_EQ(+line.Height, takes(3) ? 12.0f : 10.0f);
+            EXPECT_FLOAT_EQ(+line.Spacing, takes(8) ? 4.0f : 2.5f);
+            EXPECT_EQ(+line.Direction, takes(12) ? 'N' : 'P');
+            EXPECT_FLOAT_EQ(+line.LineSpacing, takes(13) ? 20.0f : 15.0f);
+        }
+    }
+}
+
 TEST_F(TextLineToolChangesTest, ANewLineSpacingPlacesTheLinesOneBelowTheOtherInSelectionOrder) {
     LoadTextToolTable();
     SelectLine(3);
@@ -464,6 +549,30 @@
     // leaves out the row part, which this test does not check.
     EXPECT_EQ(line.Alignment & 0x3F, 0x1A);
     EXPECT_TRUE(TextToolSelection.empty());  // the picked line is selected only for the call
+}
+
+TEST_F(TextLineToolChangesTest, ConvertingWithoutDeleteIntoTheOwnLayersKeepsTheTexts) {
+    OutputTextLineTestSeam = nullptr;  // real letters, as only they give outlines
+    MeasureTextLineTestSeam = nullptr;
+    test::WriteSignText({test::MakeSignLine(20, 20, "ONE", 1), test::MakeSignLine(22, 20, "TWO", 3),
+                         test::MakeSignLine(60, 60, "THREE", 2)});
+    const auto layerSize = [](int layer) {
+        return test::ReadFileBytes(platform::MapPath(LayerFileName(layer))).size();
+    };
+    const size_t before1 = layerSize(1), before2 = layerSize(2), before3 = layerSize(3);
+    LoadTextToolTable();
+    SelectLine(1);
+    SelectLine(3);
+    // A target below 0 stands for the layer of each line.
+    ConvertLinesToLayers(false, -1);
+    EXPECT_GT(layerSize(1), before1);
+    EXPECT_GT(layerSize(2), before2);
+    EXPECT_EQ(layerSize(1) % 13, 0u);
+    EXPECT_EQ(layerSize(2) % 13, 0u);
+    EXPECT_EQ(layerSize(3), before3);  // the layer of TWO, which is not selected
+    EXPECT_EQ(test::StoredTextLine(1).Text.str(), "ONE");
+    EXPECT_EQ(test::StoredTextLine(2).Text.str(), "TWO");
+    EXPECT_EQ(test::StoredTextLine(3).Text.str(), "THREE");
 }
 
 TEST_F(TextLineToolChangesTest, ConvertingWithDeleteWritesTheOutlinesIntoTheTargetLayer) {
